The save dialog's model tests compare the list of folders and files only right after the first proposal. When a test opens a subfolder, goes back up or starts in the fallback folder, it checks the folder address but not what the model lists there. Proposing another file type and reading the folder again after the disk has changed are not checked against the list at all. Please cover the list in these situations, including an empty folder and a type with no files, because a stale list would mislead the user about what can be replaced.

SaveFileDialogModel exposes what the user sees in the dialog through entries(), and what the dialog acts on through folder(), target() and replaces(). The test StartsInTheProposedFilesFolderWithItsName compares the entries with an exact list. The navigation test reads folder() and target() after enter(u"talks"_s) and folder() after goUp(), but it does not look at the entries. The fallback test likewise checks that the folder is talks and that the name is empty, and says nothing about the contents.

This gap matters because the folder and the list are separate pieces of state. The model's header shows that entries() returns the stored m_entries, while the folder path is held in m_folder. A regression could therefore update one and leave the other behind. The dialog would then show the parent's files under the path of a subfolder, and a user would pick names from the wrong list.

Suppose that enter() changed the folder but did not read it. After enter(u"talks"_s), folder() would be the URL of talks and target() would be talks/interview.md, so the present navigation checks would pass. The list would still hold Archive/, talks/, notes.md and Older.MD. With the list compared as well, the expected value is 2026/ and a.md, and the mismatch fails at once.

The loop that turns entries into a comparable list currently lives inside the first test. It appends a slash to a folder's name, so one comparison covers kind, order and filtering. I want the same form in several tests, so the loop belongs in the fixture, next to path() and url(). I call it listing() and make it a const member that reads the model. Copying the loop into each test would work too, but it would bury the expected values under repeated conversion code.

The comment about the slash moves with the loop, because it explains the format. The remark about ordering stays in the first test, because it explains the expected value there: by character code, Older.MD would come before notes.md. The comparison itself keeps the same four names in the same order, so that test remains as strict as it is now.

In the navigation test I name the two expected lists once, because the talks list is needed three times. The root list is the one that the first test already establishes. The talks list contains the subfolder 2026 and the file a.md. Comparing again after the refused enter(u"../.."_s) shows that a refusal leaves the list alone as well as the folder.

The folder 2026 has nothing in it, which makes it a useful edge case. A model that kept the previous entries when a folder yields none would go unnoticed anywhere else. So the test goes one level deeper, expects the URL of talks/2026 and an empty list, and then goes up twice. The first step up should bring back the talks list, and the second should bring back the root list. The existing check that the folder is the temporary folder follows the second step.

The fallback case needs just one more comparison. When the proposed URL is empty and the third argument is talks, the list should be 2026/ and a.md. The test proposes a file in the temporary folder first, so a list left over from that earlier proposal would differ and be caught.

The type filter deserves its own test, since a model can be proposed to more than once and the header says that propose() starts over. I keep the folder the same and change only the file and the filter. With Audio (*.m4a) the list should be Archive/, talks/ and interview.m4a, and replaces() should be true because that file exists. With JSON (*.json) only the two folders remain, and replaces() should be false. Keeping the folder fixed is deliberate: it would expose a shortcut that skips reading when the path has not changed.

The last situation is refresh(), which the header describes as reading the folder again because files may have come or gone. I create the folder Drafts and the file interview.md, and remove notes.md, all after the proposal. After refresh() the expected list is Archive/, Drafts/, talks/, interview.md and Older.MD. This covers an arrival of each kind and a departure. The test also checks that the folder and the typed name survive, and that replaces() goes from false to true now that interview.md exists.

I do not assert that the list is out of date before refresh() is called. The stored m_entries suggests that it is, but that is a consequence of the present design and not something a user wants. A model that noticed changes by itself would be an improvement, and a test should not stand in its way. I also leave accessibleName out of the comparison, because its exact wording is not specified in the header and would only make these checks brittle.

The expectations rest on the header's description of the entries and on the files that the fixture creates, so no change to the model should be necessary. The remaining adjustment is the comment at the top of the tests, which says what each model test reads back. It mentions the target, the problem text and the replacement flag, and it should mention the listing too. No further include is needed, because QDir and QFile are already used here and the list and map types are in use or come with the headers already included.

@@ -15,10 +15,10 @@
 
 // Drives the save dialog's model against real files in a temporary folder, without any user
 // interface, and ends by taking pictures of the dialog itself. Each model test first proposes a
-// file or folder with a filter, then types names or changes folder, and reads back the target, the
-// problem text and whether saving would replace a file. Two separate checks cover the suffix taken
-// from a filter and the rendered dialog. The fixture builds a new folder and model for each test,
-// so files and links made in one never reach another.
+// file or folder with a filter, then types names or changes folder, and reads back the listing,
+// the target, the problem text and whether saving would replace a file. Two separate checks cover
+// the suffix taken from a filter and the rendered dialog. The fixture builds a new folder and model
+// for each test, so files and links made in one never reach another.
 const QString markdown = u"Markdown (*.md)"_s;
 
 // A folder with two subfolders and files of two types.
@@ -47,6 +47,18 @@
     QString path(const QString &name) const { return QDir(root.path()).filePath(name); }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
 
+    // The model's entries in their order. A slash marks folders, so one list comparison checks
+    // kind, order and filtering together.
+    QStringList listing() const
+    {
+        QStringList names;
+        for (const QVariant &entry : model.entries()) {
+            const QVariantMap map = entry.toMap();
+            names << map[u"name"_s].toString() + (map[u"isFolder"_s].toBool() ? u"/"_s : u""_s);
+        }
+        return names;
+    }
+
     QTemporaryDir root;
     SaveFileDialogModel model;
 };
@@ -62,14 +74,9 @@
     EXPECT_EQ(model.target(), url(u"interview.md"_s));
     EXPECT_FALSE(model.replaces());
 
-    // Folders first, then only the files of the wanted type, in any case.
-    QStringList shown;
-    // A slash marks folders, so one list comparison checks kind, order and filtering together. It
-    // also fixes an order that ignores case: by character code, Older.MD would come before
-    // notes.md.
-    for (const QVariant &entry : model.entries())
-        shown << entry.toMap()[u"name"_s].toString() + (entry.toMap()[u"isFolder"_s].toBool() ? u"/"_s : u""_s);
-    EXPECT_EQ(shown, (QStringList{u"Archive/"_s, u"talks/"_s, u"notes.md"_s, u"Older.MD"_s}));
+    // Folders first, then only the files of the wanted type, in any case. The order ignores case
+    // too: by character code, Older.MD would come before notes.md.
+    EXPECT_EQ(listing(), (QStringList{u"Archive/"_s, u"talks/"_s, u"notes.md"_s, u"Older.MD"_s}));
 }
 
 TEST_F(SaveFileDialogTest, AMissingFolderFallsBackToTheNearestOneThatExists)
@@ -86,6 +93,8 @@
     EXPECT_EQ(model.folder(), url(u"talks"_s));
     EXPECT_EQ(model.fileName(), QString());
     EXPECT_FALSE(model.canSave());
+    // The list belongs to the fallback folder, not to the one of the proposal before.
+    EXPECT_EQ(listing(), (QStringList{u"2026/"_s, u"a.md"_s}));
 }
 
 TEST_F(SaveFileDialogTest, AddsTheSuffixWhenTheNameLacksIt)
@@ -173,14 +182,60 @@
     model.enter(u"talks"_s);
     EXPECT_EQ(model.folder(), url(u"talks"_s));
     EXPECT_EQ(model.target(), url(u"talks/interview.md"_s));
+    // The list has to follow each move, since the folder alone does not tell what is shown.
+    const QStringList inRoot{u"Archive/"_s, u"talks/"_s, u"notes.md"_s, u"Older.MD"_s};
+    const QStringList inTalks{u"2026/"_s, u"a.md"_s};
+    EXPECT_EQ(listing(), inTalks);
     model.enter(u"../.."_s); // not a subfolder: stays
     EXPECT_EQ(model.folder(), url(u"talks"_s));
+    EXPECT_EQ(listing(), inTalks);
+    model.enter(u"2026"_s); // an empty folder
+    EXPECT_EQ(model.folder(), url(u"talks/2026"_s));
+    EXPECT_EQ(listing(), QStringList());
     model.goUp();
+    EXPECT_EQ(listing(), inTalks);
+    model.goUp();
+    EXPECT_EQ(listing(), inRoot);
     EXPECT_EQ(model.folder(), QUrl::fromLocalFile(root.path()));
 
     // The proposed file lies directly in the file system's root, which has no parent to go up to.
     model.propose(QUrl::fromLocalFile(u"/x.md"_s), markdown);
     EXPECT_FALSE(model.canGoUp());
+}
+
+TEST_F(SaveFileDialogTest, ListsTheFilesOfTheTypeProposedLast)
+{
+    // The folder stays the same throughout, so only the filter can change the list.
+    model.propose(url(u"interview.md"_s), markdown);
+    model.propose(url(u"interview.m4a"_s), u"Audio (*.m4a)"_s);
+    EXPECT_EQ(model.filter(), u"Audio (*.m4a)"_s);
+    EXPECT_EQ(listing(), (QStringList{u"Archive/"_s, u"talks/"_s, u"interview.m4a"_s}));
+    EXPECT_TRUE(model.replaces());
+
+    // No file has this type, which leaves the folders.
+    model.propose(url(u"interview.json"_s), u"JSON (*.json)"_s);
+    EXPECT_EQ(listing(), (QStringList{u"Archive/"_s, u"talks/"_s}));
+    EXPECT_FALSE(model.replaces());
+}
+
+TEST_F(SaveFileDialogTest, RefreshShowsWhatCameAndWentOnTheDisk)
+{
+    model.propose(url(u"interview.md"_s), markdown);
+    EXPECT_FALSE(model.replaces());
+
+    // A folder and a file come, and another file goes. The new file has the proposed name.
+    ASSERT_TRUE(QDir(root.path()).mkdir(u"Drafts"_s));
+    ASSERT_TRUE(QFile::remove(path(u"notes.md"_s)));
+    QFile file(path(u"interview.md"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    model.refresh();
+    EXPECT_EQ(listing(),
+              (QStringList{u"Archive/"_s, u"Drafts/"_s, u"talks/"_s, u"interview.md"_s, u"Older.MD"_s}));
+    EXPECT_EQ(model.folder(), QUrl::fromLocalFile(root.path()));
+    EXPECT_EQ(model.fileName(), u"interview.md"_s);
+    EXPECT_TRUE(model.replaces());
 }
 
 TEST(SaveFileDialogFilterTest, TakesTheSuffixOfASingleTypeFilter)
